When a door is started with descriptors whose numbers overlap the numbers it should see, it can silently get the wrong ones. Handing over 7 as 3 and 3 as 4 gives it descriptor 7 twice, and a standard output taken from the parent's descriptor 0 ends up as the door's standard input. Each stream and handed descriptor should arrive as requested, whatever the overlap or the order of the pairs. A request that gives a handed descriptor a number below 3, or gives two the same number, has no sensible meaning and should fail with a clear `std::runtime_error` before anything is forked.

The child arranges its descriptors with a sequence of `dup2` calls, and each call reads its source at the moment it runs. First `in` goes to 0, then `out` to 1, then `request.stderrFd` to 2, and after that each pair in `handedFds` goes from its number here to its number in the door. Nothing checks whether a number that has just been overwritten is also the source of a later step. When it is, the later `dup2` still succeeds, but it copies the wrong file.

Take `handedFds` of {7, 3} and {3, 4}. Today `dup2(7, 3)` replaces descriptor 3, and then `dup2(3, 4)` copies what is now at 3. The door gets the parent's 7 at both 3 and 4, while the parent's 3 is lost. No call fails, so nothing goes down the report pipe and the start counts as a success. Swapping the two pairs happens to give the right result, but a true exchange such as {5, 6} and {6, 5} is wrong in either order.

The standard streams have the same weakness. With `stdinFd` 8 and `stdoutFd` 0, `dup2(8, 0)` runs first and `dup2(0, 1)` then copies descriptor 8, so the door writes its output to its own input. A `stderrFd` of 1 gets the door's new standard output instead of the parent's. A handed descriptor whose source is 0, 1 or 2 can likewise be replaced before its turn comes.

A quieter case is a source that already has its target number. `dup2` with equal numbers does nothing and leaves close-on-exec set. The handed loop knows this and clears the flag with `fcntl`, but the standard streams have no such step. If the parent runs with descriptor 0 closed, `open` gives `nullFd` the number 0 with `O_CLOEXEC`, `dup2(0, 0)` changes nothing, and the door starts without a standard input. The report pipe can also land on a low number in such a parent, where a stream would overwrite it.

The cure is to separate sources from targets before the first `dup2`. A number is a target if it is 0, 1 or 2, or if some pair names it as the number in the door. `ClearOfTargets` returns a descriptor unchanged when its number is no target, and otherwise makes a close-on-exec copy with `F_DUPFD_CLOEXEC`. Once the report pipe, the three streams and the handed sources have gone through it, no `dup2` can destroy something that a later step needs, so the order of the pairs stops mattering.

The copy takes the lowest free number from 3 up, which may itself be a target that nobody has filled yet. The function therefore repeats until the number is clear. The intermediate copy stays open, so the next `fcntl` has to pick another number and the loop ends. In the first example, if 4 and 5 are free, descriptor 3 is copied to 4, which is a target, and then to 5. After that `dup2(7, 3)` and `dup2(5, 4)` give the door both files as requested. The leftover copy at 4 is simply replaced.

I considered sorting the pairs so that each source is used before it is overwritten, but a cycle like 5 and 6 exchanged has no such order. I also considered copying everything above the highest target. That makes extra copies for requests that have no overlap, and it fails with `EINVAL` when the highest target is the last number the descriptor limit allows. Copying only the sources that collide leaves the other descriptors where they are.

All of this runs after the fork, where allocating memory is not safe, yet the child has to remember the new source numbers. The `ExecImage` is built before the fork for exactly this reason, so it gets its own copy of the pairs, and `RunChild` takes the image by non-const reference to overwrite the first number of a pair in place. That is a plain store into existing memory, and `fcntl` is async-signal-safe. The request itself stays const.

Two existing steps have to follow. The fallback for a failing `close_range` closes descriptors from 3 up and spares the handed sources, so it must now compare against the pairs in the image. With the request's numbers it would close a moved copy just before it is needed. The handed loop, in turn, no longer needs its special treatment of the report pipe or of equal numbers, because neither situation can arise there. It shrinks to one `dup2` for each pair, and that call clears close-on-exec on the target.

Some requests have no good answer at all. `SpawnRequest` says that the numbers in the door are 3 or above, but a pair such as {9, 1} currently replaces the standard output without complaint, and {5, 3} with {6, 3} lets the last pair win. I reject both in the constructor, before `/dev/null` is opened or the process forks. The exception is the same `std::runtime_error` that callers already get for a failed start, and its text names the offending number. A negative target already fails today through `dup2`, so only its message changes.

Error reporting needs some care too. A `stderrFd` of -1 means the parent's standard error, and since -1 is no target it passes through untouched and is still skipped. A closed source fails with `EBADF`, either in the `fcntl` copy or in the later `dup2`, and goes through `ChildFail` as before. The report pipe is moved first, so that a failure while moving any of the others is written to a descriptor that survives.

Tests should start a small program that reads or writes its descriptors and check which file is behind each number. The useful requests are a chain like {7, 3} and {3, 4} in both orders, an exchange of two numbers, a pair with equal numbers, and `stdoutFd` 0 beside a different `stdinFd`. One test should start the door from a process whose descriptor 0 is closed and expect a readable standard input. Two more should expect the exception for a target of 1 and for a repeated target of 3.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,9 @@
     std::vector<std::string> envStore;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // The request's {fd here, number in the door} pairs. The child overwrites the first number
+    // when it moves a descriptor, which needs no allocation.
+    std::vector<std::pair<int, int>> handedFds;
 };
 
 ExecImage BuildImage(const SpawnRequest& request) {
@@ -62,7 +66,23 @@
     image.argv.push_back(nullptr);
     for (auto& entry : image.envStore) image.envp.push_back(entry.data());
     image.envp.push_back(nullptr);
+    image.handedFds = request.handedFds;
     return image;
+}
+
+// A handed descriptor may take neither the number of a standard stream nor that of another one.
+void CheckHandedFds(const SpawnRequest& request) {
+    std::set<int> taken;
+    for (const auto& [from, to] : request.handedFds) {
+        std::string problem;
+        if (to < 3)
+            problem = " is below 3";
+        else if (!taken.insert(to).second)
+            problem = " is asked for twice";
+        if (!problem.empty())
+            throw std::runtime_error("cannot start " + request.binary + ": descriptor number " +
+                                     std::to_string(to) + problem);
+    }
 }
 
 [[noreturn]] void ChildFail(int reportFd) {
@@ -72,7 +92,27 @@
     _exit(127);
 }
 
-[[noreturn]] void RunChild(const SpawnRequest& request, const ExecImage& image, int nullFd,
+// Whether the child may put a descriptor at this number: the standard streams' and the handed ones.
+bool IsTarget(const ExecImage& image, int fd) {
+    if (fd >= 0 && fd <= 2) return true;
+    for (const auto& [from, to] : image.handedFds) {
+        if (fd == to) return true;
+    }
+    return false;
+}
+
+// The same descriptor when its number is no target, else a close-on-exec copy at one that is not.
+int ClearOfTargets(const ExecImage& image, int fd, int reportFd) {
+    // A copy can land on a target that is still free. It stays open there, so the next copy gets
+    // another number and the loop ends.
+    while (IsTarget(image, fd)) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) ChildFail(reportFd);
+    }
+    return fd;
+}
+
+[[noreturn]] void RunChild(const SpawnRequest& request, ExecImage& image, int nullFd,
                            int reportFd) {
     // A signal mask and ignored signals survive an exec, so both are put back to the defaults or
     // the door would inherit the parent's.
@@ -85,10 +125,15 @@
     if (setsid() < 0) ChildFail(reportFd);
     if (request.controllingTtyFd >= 0 && ioctl(request.controllingTtyFd, TIOCSCTTY, 0) != 0)
         ChildFail(reportFd);
-    int in = request.stdinFd >= 0 ? request.stdinFd : nullFd;
-    int out = request.stdoutFd >= 0 ? request.stdoutFd : nullFd;
+    // All sources leave the target numbers before the first dup2, or one step could overwrite
+    // what a later one copies. The report pipe goes first, so the other moves can report failure.
+    reportFd = ClearOfTargets(image, reportFd, reportFd);
+    int in = ClearOfTargets(image, request.stdinFd >= 0 ? request.stdinFd : nullFd, reportFd);
+    int out = ClearOfTargets(image, request.stdoutFd >= 0 ? request.stdoutFd : nullFd, reportFd);
+    int err = ClearOfTargets(image, request.stderrFd, reportFd);
+    for (auto& [from, to] : image.handedFds) from = ClearOfTargets(image, from, reportFd);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0) ChildFail(reportFd);
-    if (request.stderrFd >= 0 && dup2(request.stderrFd, 2) < 0) ChildFail(reportFd);
+    if (err >= 0 && dup2(err, 2) < 0) ChildFail(reportFd);
     if (request.fileSizeLimit) {
         rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail(reportFd);
@@ -106,22 +151,14 @@
         // handed ones stay, as they are still needed below.
         for (int fd = 3; fd < 65536; ++fd) {
             bool handed = false;
-            for (const auto& [from, to] : request.handedFds) handed = handed || fd == from;
+            for (const auto& [from, to] : image.handedFds) handed = handed || fd == from;
             if (fd != reportFd && !handed) close(fd);
         }
     }
-    for (const auto& [from, to] : request.handedFds) {
-        // The report pipe must not be the number the door is told of.
-        if (reportFd == to) {
-            // Takes the lowest free number above the target: with both at 5, the pipe goes to 6 or
-            // higher, and a later failure can still be reported.
-            int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, to + 1);
-            if (moved < 0) ChildFail(reportFd);
-            reportFd = moved;
-        }
-        // dup2 clears close-on-exec on the new descriptor but does nothing when both numbers are
-        // equal, so in that case the flag is cleared directly.
-        if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) < 0) ChildFail(reportFd);
+    // dup2 clears close-on-exec on the new descriptor. It would do nothing for equal numbers, but
+    // no source has a target's number any more.
+    for (const auto& [from, to] : image.handedFds) {
+        if (dup2(from, to) < 0) ChildFail(reportFd);
     }
     execve(image.argv[0], image.argv.data(), image.envp.data());
     // execve returns only on failure.
@@ -135,6 +172,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnRequest& request) {
+    CheckHandedFds(request);
     ExecImage image = BuildImage(request);
     int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
